The service log tests describe opening for reading only as something that returns null. Nothing pins down the case the inspection commands depend on, where a usable log exists. Please cover it: reading an existing log should give back its stored event and key/value state, refuse an attempted event or value write, and leave the database file's content as it was.

The opening comment says that opening for reading returns null and leaves the disk as it was, and the checks just before the hand-edited-row case follow that line. A file holding "junk junk junk" keeps its text, and no services.db.broken-1 appears. These checks describe refusal only. An OpenForReading that returned null for a healthy database as well would satisfy them, yet it would be useless to the inspection commands it is meant for.

The header promises two things for this call: it opens an existing log, and nothing is created, moved or changed. I want a case that starts from a real log, so it first opens one with ServiceLog::Open, stores an event named "stored" with the pair k and v, and sets some.key to "kept". That block closes its connection before the file's bytes are read, because the log runs in WAL mode and recent writes may sit outside the main file until the connection closes. Only then is the content a fair baseline for comparison.

The reader should then return one event with its name and parameters intact, and GetValue("some.key") should give "kept". Next I try to write through the same object. AppendEvent("late", {}, "t") and SetValue("some.key", "changed") should both return false, since the log is open for reading only and the header says a failed write returns false and leaves the log as it was. Afterwards there should still be one event, and the value should still be "kept", not "changed". Checking the return values alone would miss a write that reports failure but still takes effect, so I read both back.

I considered extending the junk case instead, but it is about a file that cannot be used, and mixing in a healthy log would blur what a failure means. A separate case keeps the two outcomes apart. I also considered reading while a writer is still connected. That would bring in the WAL side files and how the reader treats them, which I would have to check in the implementation first, so I keep to a closed log. For the same reason I compare only the database file and make no claim about side files in the folder. I do not assert that the error string stays empty on success either, because the header only says it is filled when null is returned. It is printed if the open fails, which makes that failure easier to diagnose.

A failed EXPECT does not end a test, so the pointer is checked before use and the event list before its first element is read. The reader also closes before the final byte comparison, so that anything done on closing is covered too. The opening comment has to change as well: its null result must be tied to the unusable file or folder, with the usable case stated beside it. Otherwise it would contradict the new case.

@@ -3,8 +3,9 @@
  * through a second raw connection. Cases that need just the behaviour use an in-memory log; those
  * about persistence, damage or threads use a file in a scratch profile. Opening for use is
  * expected to give a working log even when the file or folder is unusable, with a message saying
- * so, while opening for reading returns null and leaves the disk as it was. Blocks close one
- * connection before the next step looks at the file.
+ * so, while opening for reading then returns null and leaves the disk as it was. On a usable file,
+ * opening for reading gives back what was stored and refuses writes. Blocks close one connection
+ * before the next step looks at the file.
  */
 #include "platform/sdk/service_log.h"
 
@@ -199,6 +200,38 @@
   EXPECT_FALSE(std::filesystem::exists(profile / "services.db.broken-1"));
 }
 
+TEST(ServiceLogTest, ReadingOnlyShowsAStoredLogAndRefusesWrites) {
+  TempProfile profile;
+  {
+    auto log = ServiceLog::Open(profile.Path()).log;
+    EXPECT_TRUE(log->AppendEvent("stored", {{"k", "v"}}, "2024-03-07 10:00:00"));
+    EXPECT_TRUE(log->SetValue("some.key", "kept"));
+  }
+  const auto file = profile / ServiceLog::kFileName;
+  // Taken once the writer has closed, so the stored rows are in the database file itself.
+  const std::string before = ReadFile(file);
+  {
+    std::string error;
+    const auto log = ServiceLog::OpenForReading(profile.Path(), error);
+    EXPECT_NE(log, nullptr) << error;
+    if (log) {
+      const auto events = log->Events();
+      EXPECT_EQ(events.size(), 1u);
+      if (!events.empty()) {
+        EXPECT_EQ(events[0].name, "stored");
+        EXPECT_EQ(events[0].params, (EventParams{{"k", "v"}}));
+      }
+      EXPECT_EQ(log->GetValue("some.key"), "kept");
+      // A refused write must say so and must not show up in later reads.
+      EXPECT_FALSE(log->AppendEvent("late", {}, "t"));
+      EXPECT_FALSE(log->SetValue("some.key", "changed"));
+      EXPECT_EQ(log->Events().size(), 1u);
+      EXPECT_EQ(log->GetValue("some.key"), "kept");
+    }
+  }
+  EXPECT_TRUE(ReadFile(file) == before);
+}
+
 TEST(ServiceLogTest, AHandEditedParameterRowIsShownNotDropped) {
   TempProfile profile;
   { ServiceLog::Open(profile.Path()).log->AppendEvent("good", {{"k", "v"}}, "t"); }
